The build already refuses an entry type without its row and a switch that misses a value, but it accepts rows and values that contradict each other. A repeated type text or step name, a "DL" entry without ReadUID or ChangeBaud, a launch that does not directly follow Download32, a fixed packet length of 0 bytes, or a zero time-out on a wait that expects an answer all compile today and would probably surface only during a burn on a device. Such mistakes should stop the build with a message naming the broken rule. Results for callers must stay exactly as they are.

The opening comment states what the build guarantees today: the switches name every value, and the type table is checked against its enumeration. Both guarantees concern completeness. They say that a value has a row or a case, but not that the row or case makes sense next to the others. Several rules about the contents exist only as comments, and nothing enforces them.

The clearest example is the comment above BaseSteps. It says that StepsOf inserts relative to ReadUID and ChangeBaud for Dl, so that row must keep both. Somebody who removes ReadUID from the row gets a clean build. The plan then looks for a step that is no longer there and would probably put the identity step in the wrong place. The rule is known and written down, and a compiler can decide it, so it belongs in a static_assert.

The type texts have a similar weakness. EntryTypeOf walks kTypes and returns the type of the first row whose name equals the text. Suppose a new row is copied from the "MDL" row and keeps its text. Today that compiles, EntryTypeOf("MDL") still stops at the third row, and the copied type can never be parsed from a package. With the new check the comparison of the two rows finds equal texts, TextsAreDistinct returns false, and the build stops. For the table as it stands, "MDL" and "mdl" give the same results before and after, because the lookup itself does not change.

The time-outs show the problem with a number. The header defines 0 as "the request is only sent", and the closing comment of the switch says that a caller cannot tell an out-of-range value from a wait of zero. If somebody types 0 instead of 3000 for Wait::Connect, the code compiles and TimeoutMs(Wait::Connect) returns 0. burn_action.cpp reads exactly that value as its connect time-out, so it would no longer be a real wait. Under the new lines the loop reaches Connect, sees a zero on a wait other than Reset, and the static_assert fails. With the correct value, TimeoutMs(Wait::Connect) is 3000 both before and after.

I considered putting these rules into the unit tests instead. The tests already pin attempts, steps and names through the public functions, and they remain useful for that. However, a test states expected values for the types it knows, while these rules have to hold for a row that somebody adds next year. The file also settles its table questions while compiling, so a second set of rules in the same form is easier to find than one that lives in another directory.

Another option is to turn the two large switches into tables like kTypes, so that one checking style covers everything. I reject that. The opening comment says that the build treats a missing case as an error, and a table would give up that protection for steps and waits. The switches therefore stay as they are, and I only make them usable in constant expressions.

That last point needs some care. The header declares StepName and TimeoutMs as ordinary functions, and a later definition cannot add constexpr to such a declaration. The header must not change either. So the switches become constexpr functions in an unnamed namespace, NameOf and MillisecondsOf, and the two public functions simply return their results. RowOf is already private to this file, so it can become constexpr directly.

For the rows I want small predicates that each take one TypeRow and one helper that applies a predicate to the whole table. Each predicate then gets its own static_assert with its own message. A single combined check would be shorter, but its failure would say only that something in the table is wrong. Separate messages tell the person at the keyboard whether to look at the steps, the attempts or the packet length.

The step rule has three parts. Unknown has no steps because the header says that its entry ends the job, and an empty list on any other type would probably end a job just as silently. LaunchMDL and LaunchPatch must come directly after Download32, since a launch presumably starts what was just loaded. HandshakeMDL must come directly after LaunchMDL. I start the walk with Step::Dummy as the previous step, so a launch in first position fails without a separate test for the beginning of the list.

The attempts rule follows from the header, where 0 means asking until answered or stopped. The comment on the HandshakeROM time-out says that the ROM is asked again and again, with 8 ms per attempt. So 0 belongs to the row that contains HandshakeROM and to no other, and a negative count is meaningless. A 0 pasted into an erase row would compile today and mean asking without an end; AttemptsFit refuses it. The existing tests already expect 0 for "INIT" and 3 for "DL", which fits the rule.

The packet rule concerns the filler described beside kCodeSize. A Fixed length is used as it stands, so it must not be 0. A length that follows the settings never has its byte count read, so a number there would only mislead a reader. PacketFits therefore demands a nonzero count exactly when the setting is Fixed. kFixed256 passes with 256, kCodeSize passes with 0, and {PacketSetting::Fixed, 0} fails.

Neither Step nor Wait has a closing marker like Unknown, so the loops need to know where to stop. I use the last enumerators, TakeIdentity and EndedBackup, and also check the value right after each. For steps, that value must have no name. A step placed after TakeIdentity gives it one, and the build fails until kLastStep is moved. For waits, the following value must give 0, which catches a new last wait with a real time-out. A new last wait of 0 would pass, because 0 is also the answer for values outside the enumeration; I accept that and say so in a comment.

Reading the step lists during compilation is valid because kTypes is a constexpr table, and begin, end and size of std::initializer_list are constexpr since C++14. Comparing std::string_view is constexpr in C++17, and the header already uses that type. The work is small: the step names need a few hundred comparisons at most, far below usual compiler limits. No new include is needed.

The checks act as their own tests, since every build evaluates them against the real tables. The run-time tests should keep pinning what the checks do not know: the step order per type, the attempts, and the round trip from text to type and back. To see the checks work, one can break a value locally, for example by giving two steps the same name, and confirm that the matching message appears. The comments beside the affected rules should name the check that now guards them, so that a reader of a failing build finds the reason quickly.

@@ -2,7 +2,8 @@
 // The fixed tables of a burn: per entry type its text, steps, handshake
 // attempts and packet length; per step its name; per wait its time-out.
 // The switches name every value (the build treats a missing case as an
-// error); the type table is checked against its enumeration below.
+// error); the type table is checked against its enumeration below, and so
+// are the rules that its rows, the step names and the time-outs must keep.
 #include "burn/burn_steps.h"
 
 #include <iterator>
@@ -17,6 +18,7 @@
     EntryType type;
     const char* name;
     std::initializer_list<Step> steps;
+    // 0 asks without an end, which only the handshake with the ROM may do (see AttemptsFit).
     int32_t attempts;
     // The byte count matters only when the setting is Fixed; otherwise BurnPlan::ChunkSize takes
     // the length from the plan's settings.
@@ -25,6 +27,7 @@
 
 constexpr PacketLength kFixed256{PacketSetting::Fixed, 256};
 // The 0 is a filler: ChunkSize returns settings.codeSize for this row and never reads it.
+// PacketFits refuses any other number here.
 constexpr PacketLength kCodeSize{PacketSetting::CodeSize, 0};
 
 // The downloader entry ("DL") gets the settings' steps added in the plan.
@@ -65,12 +68,68 @@
 
 // Indexes without a range check, so type must be an enumerator; a number cast from elsewhere has
 // to be checked first.
-const TypeRow& RowOf(EntryType type) { return kTypes[static_cast<size_t>(type)]; }
+constexpr const TypeRow& RowOf(EntryType type) { return kTypes[static_cast<size_t>(type)]; }
+
+// EntryTypeOf stops at the first match, so a row that repeats an earlier text is never found.
+constexpr bool TextsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+        }
+    }
+    return std::string_view(RowOf(EntryType::Unknown).name).empty();
+}
+static_assert(TextsAreDistinct(), "every entry type has a text of its own, and Unknown's is empty");
+
+constexpr bool Contains(std::initializer_list<Step> steps, Step wanted) {
+    for (const Step step : steps) {
+        if (step == wanted) return true;
+    }
+    return false;
+}
+static_assert(Contains(RowOf(EntryType::Dl).steps, Step::ReadUID) &&
+                  Contains(RowOf(EntryType::Dl).steps, Step::ChangeBaud),
+              "the plan inserts the settings' steps of DL relative to ReadUID and ChangeBaud");
+
+// Unknown alone has no steps. A launch comes directly after its download, and the handshake with
+// the MDL directly after its launch.
+constexpr bool StepsFit(const TypeRow& row) {
+    if ((row.steps.size() == 0) != (row.type == EntryType::Unknown)) return false;
+    Step previous = Step::Dummy;  // stands for "no step before"
+    for (const Step step : row.steps) {
+        const bool launch = step == Step::LaunchMDL || step == Step::LaunchPatch;
+        if (launch && previous != Step::Download32) return false;
+        if (step == Step::HandshakeMDL && previous != Step::LaunchMDL) return false;
+        previous = step;
+    }
+    return true;
+}
+
+// The ROM is asked until it answers or the job is stopped; everything else has a limit.
+constexpr bool AttemptsFit(const TypeRow& row) {
+    return row.attempts >= 0 && (row.attempts == 0) == Contains(row.steps, Step::HandshakeROM);
+}
+
+// A fixed length needs its byte count; a length from the settings carries the filler 0.
+constexpr bool PacketFits(const TypeRow& row) {
+    return (row.packet.setting == PacketSetting::Fixed) == (row.packet.bytes != 0);
+}
+
+constexpr bool EveryRow(bool (*fits)(const TypeRow&)) {
+    for (const TypeRow& row : kTypes) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(StepsFit), "a row has no steps, or a launch or handshake without the step it needs");
+static_assert(EveryRow(AttemptsFit), "0 attempts belong to the handshake with the ROM and to nothing else");
+static_assert(EveryRow(PacketFits), "a packet length has a byte count exactly when it is fixed");
 
 }  // namespace
 
 // Exact, case-sensitive match: "MDL" stops at the third row, while "mdl" matches none and becomes
-// Unknown, a type without steps.
+// Unknown, a type without steps. No two rows share a text (TextsAreDistinct), so the first match
+// is the only one.
 EntryType EntryTypeOf(std::string_view text) {
     for (const TypeRow& row : kTypes) {
         if (text == row.name) return row.type;
@@ -81,8 +140,8 @@
 const char* EntryTypeName(EntryType type) { return RowOf(type).name; }
 
 // StepsOf copies this list before adding to it. For Dl it inserts relative to ReadUID and
-// ChangeBaud, so that row must keep both: the identity step goes one past the position found for
-// ReadUID.
+// ChangeBaud, so that row must keep both, which the build checks above: the identity step goes one
+// past the position found for ReadUID.
 std::initializer_list<Step> BaseSteps(EntryType type) { return RowOf(type).steps; }
 
 int32_t HandshakeAttempts(EntryType type) { return RowOf(type).attempts; }
@@ -102,7 +161,11 @@
     return "";
 }
 
-const char* StepName(Step step) {
+namespace {
+
+// The switches behind StepName and TimeoutMs. The header declares those two without constexpr, so
+// the checks below need these.
+constexpr const char* NameOf(Step step) {
     switch (step) {
         case Step::HandshakeROM: return "HandshakeROM";
         case Step::HandshakeMDL: return "HandshakeMDL";
@@ -131,9 +194,25 @@
     return "";
 }
 
+// The log and the observers tell steps apart by name only. A step placed after kLastStep gives the
+// value behind it a name, and the build fails until kLastStep is moved.
+constexpr Step kLastStep = Step::TakeIdentity;
+constexpr bool StepNamesAreDistinct() {
+    constexpr size_t count = static_cast<size_t>(kLastStep) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = NameOf(static_cast<Step>(i));
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == NameOf(static_cast<Step>(j))) return false;
+        }
+    }
+    return std::string_view(NameOf(static_cast<Step>(count))).empty();
+}
+static_assert(StepNamesAreDistinct(), "every step up to kLastStep, the last one, has a name of its own");
+
 // Milliseconds. Burn waits get a minute in each phase; dump and backup waits get one only in the
 // middle, with 3 seconds at either end.
-uint32_t TimeoutMs(Wait wait) {
+constexpr uint32_t MillisecondsOf(Wait wait) {
     switch (wait) {
         case Wait::HandshakeROM: return 8;  // per attempt; the ROM is asked again and again
         case Wait::HandshakeMDL: return 30000;
@@ -163,4 +242,22 @@
     return 0;
 }
 
+// With 0 the request is only sent, which is right for Wait::Reset alone.
+constexpr bool OnlyResetIsZero() {
+    constexpr size_t count = static_cast<size_t>(Wait::EndedBackup) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Wait wait = static_cast<Wait>(i);
+        if ((MillisecondsOf(wait) == 0) != (wait == Wait::Reset)) return false;
+    }
+    // Not 0 once a wait with a time-out follows EndedBackup; a new last wait of 0 goes unnoticed.
+    return MillisecondsOf(static_cast<Wait>(count)) == 0;
+}
+static_assert(OnlyResetIsZero(), "every wait up to EndedBackup, the last one, has a time-out, except Reset");
+
+}  // namespace
+
+const char* StepName(Step step) { return NameOf(step); }
+
+uint32_t TimeoutMs(Wait wait) { return MillisecondsOf(wait); }
+
 }  // namespace Burn
